When the generated-tree scan or large-file read benchmark is skipped, its error doesn't say whether the call failed or returned the wrong amount. Wrong amounts should be reported with actual and expected figures, and a failed read with its reason, so the cause is clear from the benchmark output.

Both benchmarks fold two different failures into one condition and one fixed text. In the scan loop, `!scan || scan->files.size() != 2000` leads to "scan failed", although a scan that succeeds and finds a different number of files has not failed in the same sense. The read loop does the same with `!read || read->size() != text.size()` and "read failed". The values that would explain the problem are at hand when the message is chosen, but they are dropped.

I split each condition in two. A failed read can say more at once, because `read_import_file_as` returns a `FileTextProblem` whose `reason` states what went wrong, so I append it to "read failed: ". For the scan I keep the plain "scan failed" when there is no result, since the error type of `scan_import_directory` still has to be checked before I rely on its text. The expected 2000 goes into a local constant, so that the comparison and the message cannot drift apart.

If the scan returns 1999 files, the present line reports "scan failed", and the new lines report "scan found 1999 files, expected 2000". If the text has 67108900 bytes and the read returns 67108864, the present line reports "read failed", and the new lines report "read 67108864 bytes, expected 67108900". With 2000 files, or a read of full size, neither check fires and the loop goes on to `DoNotOptimize` as it does now.

I also leave the loop with `break` after each error. Today the body carries on after `SkipWithError`, so the library probably runs the remaining iterations of a benchmark that is already marked as failed. A `break` is better than a `return` here, because the code after the loop still runs. The messages are built only on the failure path, so a good run pays for no string work inside the timed loop. A check by hand should change the expected count temporarily and confirm that both numbers appear in the output.

@@ -131,9 +131,18 @@
   Tree& t = tree();
   for (auto _ : state) {
     auto scan = scan_import_directory(t.root / "src");
+    if (!scan) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     // The expected count is 10 tags times 200 files. A scan that misses or adds a file is reported
     // as an error and not as a faster or slower time.
-    if (!scan || scan->files.size() != 2000) state.SkipWithError("scan failed");
+    constexpr std::size_t kExpectedFiles = 2000;
+    if (scan->files.size() != kExpectedFiles) {
+      state.SkipWithError(("scan found " + std::to_string(scan->files.size()) + " files, expected " +
+                           std::to_string(kExpectedFiles)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scan);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
@@ -159,9 +168,17 @@
   for (auto _ : state) {
     ImportFileStamp stamp;
     auto read = read_import_file_as(path, ImportTextKind::Text, stamp);
+    if (!read) {
+      state.SkipWithError(("read failed: " + read.error().reason).c_str());
+      break;
+    }
     // The size is compared as well as the success, so a read that returned only part of the file
     // would not pass as a fast one.
-    if (!read || read->size() != text.size()) state.SkipWithError("read failed");
+    if (read->size() != text.size()) {
+      state.SkipWithError(("read " + std::to_string(read->size()) + " bytes, expected " +
+                           std::to_string(text.size())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
